The rule that a week with attendance counts as a meeting is written twice: once for the figures of a month and once inside the average over several months. The position of a month's cells in the attendance block is also spelled out separately in the code that reads weeks, reads figures, stores weeks and averages months. If one copy changes without the others, the reports contradict each other. Please rework this so that the rule and the cell layout each have a single home. All results, stored values and function signatures must stay exactly as they are.

The attendance code works on AttendanceBlock, which keeps weekly values in week[i][month][slot] and the monthly figures in meetings, total and average, each indexed by [month][slot]. StoredWeeks, StoredFigures, StoreWeeks and AverageOverMonths each take a reference to the block and write out those subscripts themselves. The week comes first in one table and is absent from the other three. All the subscripts are plain int, so the compiler does not notice when two of them are swapped.

The second duplication matters more, because it concerns meaning and not just layout. ComputeFigures increments f.number for each value that is not 0 and adds every value to f.total. AverageOverMonths has its own inner loop that skips a value of 0, adds the others to sum and increments count. It also keeps month_total for the sole purpose of noticing a month without attendance. Both loops answer the same question, namely which weeks were meetings and what they add up to.

Today the two loops agree, so no wrong number comes out. The risk lies in the next change to the rule. The command line and the reports use both StoredFigures and AverageOverMonths, so a rule altered in only one loop would show a monthly figure and a six-month average that rest on different counts.

For the rule, the simplest cure is to let AverageOverMonths build on ComputeFigures. For each month it reads the weeks with StoredWeeks, computes the figures, returns 0 when f.number is 0, and otherwise adds f.total to sum and f.number to count. The inner loop and month_total then have no purpose. I also put a short comment at the counting line in ComputeFigures, so that whoever changes the rule knows the longer average depends on it.

Replacing the test month_total == 0 with f.number == 0 needs an argument. The weekly cells are U16, so a value read from them is never negative. A month's total is therefore 0 exactly when all five weeks are 0, which is exactly when no week is counted. For arbitrary int values the two tests could differ, since a positive and a negative week could cancel out, but such values cannot come out of the stored cells.

Two examples confirm this. With n = 2 and the weeks {100, 110, 0, 0, 0} and {90, 0, 0, 0, 0}, the present loop reaches sum 300 and count 3, which gives 100. Under the new lines the first month contributes total 210 and number 2, the second contributes 90 and 1, and the result is again 300 over 3, so 100. If the second month is all zeros instead, the present code stops on a month_total of 0 and the new code stops on a number of 0, and both return 0.

I considered reading the stored meetings and total cells through StoredFigures, which would avoid visiting the weeks at all. I decide against it, because it would change what the average rests on. The present code derives it from the weekly cells, and a data folder whose stored figures do not match its weeks would suddenly give another result. Computing from the weeks keeps the current source of truth. The cost is one unused monthly average per month, which is negligible for the 3 or 6 months that the reports ask for.

For the layout I want a small class in an unnamed namespace, MonthCells, which holds a block, a month and a slot. It offers Week, Number, Total and Average as references to the cells, and Weeks and Figures as whole values. StoredWeeks and StoredFigures each become a single call, and StoreWeeks uses the same cells for writing. Nothing outside this source file needs to know about the class, so the header stays as it is.

MonthCells is a template on the block type because both readers and a writer need it. The readers get a const CZarimDoc, so Block is deduced as const AttendanceBlock and the auto& accessors return references to const cells. StoreWeeks has a mutable document and gets writable ones. The alternative of a const class plus a mutable twin would repeat the subscripts that I am trying to write only once. A const_cast would be shorter but would give up the protection that the const document provides.

StoreWeeks needs care about order. It must write all the weeks first and compute the figures from what was actually stored, because a stored week may have been clamped. I keep that sequence by calling cells.Weeks() only after the loop of Put calls, which reads the cells back just as StoredWeeks does today. Each Put result still goes into changed through |=, so every cell is still visited and the return value keeps its meaning.

The final return in AverageOverMonths can lose its check for a count of 0. HalfUpAverage states that no divisor gives 0, so an n of 0 or less still ends in 0 when the loop does not run. I keep sum as a long with the same cast at the end, since changing the arithmetic type has nothing to do with this work. The indexes also remain the caller's responsibility: the comment saying so stays in StoredWeeks, and the new class repeats it for month and slot.

The existing tests for ComputeFigures and HalfUpAverage should pass without changes. For the average, a test should pin the two examples above and an n of 0. It is also worth checking a span that goes back from January to December, where the cursor's slot flips, because the slot now reaches the cells through StoredWeeks. For storing, a test should write a week above 0xFFFF and confirm that the figures follow the clamped value, and that storing the same weeks a second time returns false.

@@ -7,6 +7,37 @@
 #include "cycle/congregation_view.h"
 
 namespace zarim {
+
+namespace {
+
+// The cells of one month and slot in the attendance block of a meeting: the one place that knows
+// how the block is indexed. Block is AttendanceBlock, or const AttendanceBlock for a reader, which
+// then gets cells it cannot write. Month and slot are not checked; they must be in range.
+template <class Block>
+class MonthCells {
+ public:
+  MonthCells(Block& block, int month, int slot) : block_(block), month_(month), slot_(slot) {}
+
+  auto& Week(int i) const { return block_.week[i][month_][slot_]; }
+  auto& Number() const { return block_.meetings[month_][slot_]; }
+  auto& Total() const { return block_.total[month_][slot_]; }
+  auto& Average() const { return block_.average[month_][slot_]; }
+
+  WeekValues Weeks() const {
+    WeekValues w{};
+    for (int i = 0; i < kWeeksPerMonth; ++i) w[i] = Week(i);
+    return w;
+  }
+  // The figures as stored, not computed from the weeks.
+  MonthFigures Figures() const { return MonthFigures{Number(), Total(), Average()}; }
+
+ private:
+  Block& block_;
+  int month_;
+  int slot_;
+};
+
+}  // namespace
 
 int HalfUpAverage(int total, int number) {
   // No divisor gives 0.
@@ -22,6 +53,7 @@
 MonthFigures ComputeFigures(const WeekValues& weeks) {
   MonthFigures f;
   for (int v : weeks) {
+    // A week counts as a meeting when its value is not 0; AverageOverMonths relies on this too.
     // Example: {80, 0, 95, 0, 0} gives number 2, total 175 and average 88.
     if (v != 0) ++f.number;
     f.total += v;
@@ -31,16 +63,12 @@
 }
 
 WeekValues StoredWeeks(const CZarimDoc& doc, int meeting, int month, int slot) {
-  WeekValues w{};
-  const AttendanceBlock& b = doc.attendance[meeting];
   // No index is checked here; meeting, month and slot must already be in range.
-  for (int i = 0; i < kWeeksPerMonth; ++i) w[i] = b.week[i][month][slot];
-  return w;
+  return MonthCells(doc.attendance[meeting], month, slot).Weeks();
 }
 
 MonthFigures StoredFigures(const CZarimDoc& doc, int meeting, int month, int slot) {
-  const AttendanceBlock& b = doc.attendance[meeting];
-  return MonthFigures{b.meetings[month][slot], b.total[month][slot], b.average[month][slot]};
+  return MonthCells(doc.attendance[meeting], month, slot).Figures();
 }
 
 namespace {
@@ -57,21 +85,20 @@
 }  // namespace
 
 bool StoreWeeks(CZarimDoc& doc, int meeting, int month, int slot, const WeekValues& weeks) {
-  AttendanceBlock& b = doc.attendance[meeting];
+  const MonthCells cells(doc.attendance[meeting], month, slot);
   bool changed = false;
-  for (int i = 0; i < kWeeksPerMonth; ++i) changed |= Put(b.week[i][month][slot], weeks[i]);
+  for (int i = 0; i < kWeeksPerMonth; ++i) changed |= Put(cells.Week(i), weeks[i]);
   // The figures follow the stored weeks (a stored week may have been clamped).
-  MonthFigures f = ComputeFigures(StoredWeeks(doc, meeting, month, slot));
-  changed |= Put(b.meetings[month][slot], f.number);
-  changed |= Put(b.total[month][slot], f.total);
-  changed |= Put(b.average[month][slot], f.average);
+  const MonthFigures f = ComputeFigures(cells.Weeks());
+  changed |= Put(cells.Number(), f.number);
+  changed |= Put(cells.Total(), f.total);
+  changed |= Put(cells.Average(), f.average);
   return changed;  // the commit of the edit marks the document modified
 }
 
 int AverageOverMonths(const CZarimDoc& doc, int meeting, int n) {
   const std::optional<MonthCursor> now = CongregationView(doc).WorkingMonth();
   if (!now) return 0;
-  const AttendanceBlock& b = doc.attendance[meeting];
   MonthCursor c = *now;
   long sum = 0;
   int count = 0;
@@ -79,18 +106,14 @@
   // at 0 and gives 0. Example: n = 2, with weeks {100, 110, 0, 0, 0} and {90, 0, 0, 0, 0}: sum 300
   // over count 3 gives 100.
   for (int i = 0; i < n; ++i, c.Back()) {
-    long month_total = 0;
-    for (int w = 0; w < kWeeksPerMonth; ++w) {
-      int v = b.week[w][c.month][c.slot];
-      if (v == 0) continue;
-      sum += v;
-      ++count;
-      month_total += v;
-    }
+    // Computed from the weeks, so the average does not depend on the stored figures.
+    const MonthFigures f = ComputeFigures(StoredWeeks(doc, meeting, c.month, c.slot));
     // A month without attendance means the figures are incomplete; no average is given.
-    if (month_total == 0) return 0;
+    if (f.number == 0) return 0;
+    sum += f.total;
+    count += f.number;
   }
-  return count == 0 ? 0 : HalfUpAverage(static_cast<int>(sum), count);
+  return HalfUpAverage(static_cast<int>(sum), count);
 }
 
 int ServiceYearMonths(const CZarimDoc& doc) {
